A new cash entry is sent or queued exactly as the form holds it, even when it could never be booked. It may have no book, an unknown type, an amount that is not above 0, or be a transfer with no target book or back into its own book. Offline, the user is told it is queued, and the refusal only comes much later. Such an entry should fail at once with a format error naming the field, and nothing sent or queued. Updates and corrections should likewise refuse an unusable amount or a transfer into its own book.

The three calls that take an `EntryForm` are `addEntry`, `updateEntry` and `correctEntry`, and none of them looks at the form before acting on it. `addEntry` goes straight to `key.uuidFor(entryKeyText(form))` and then gives `entryBody(form)` to `submitOrQueue`. The other two start by building the body. Whatever the form holds is therefore what goes out, and the first judgement on it comes from the service.

For a call that needs the line, that would be tolerable, because the refusal comes back while the user is still looking at the screen. A new entry is different, because it may be queued. When no answer comes, `submitOrQueue` puts the document in the outbox and `addEntry` returns `Submitted::queued`, which tells the user that the entry is safe. If the form could never be booked, that message is wrong, and nobody finds out until the line is back.

The outbox makes this worse. A row that the service refuses is tried again, and after five refusals it is parked, so it stays counted and listed but is never sent again. An entry that was hopeless from the start would probably go through all of that. By then the sheet is closed, and the person who typed the entry may not remember what it was for.

Updates and corrections have a milder form of the same problem. They go through `m_engine` under a UUID from the `ActionKey`, and an action that gets no answer is written down and sent again later, once no screen holds its key. A refusal at that point reaches the user as a report detached from the form. So all three calls benefit from a check, although they should not all have the same one.

A new entry is composed entirely on the sheet, so I can demand everything of it. `checkNewEntry` wants a `bookId` that is not blank, a type of `IN`, `OUT` or `TRANSFER`, a usable amount, and a named target book for a transfer. The three types are the ones that `EntryForm` already documents for its `type` field. I am not inventing new policy here, only applying it before the entry can leave.

An existing entry needs more care, because parts of its form come from the service. `CashEntry` leaves `transferBookId` empty when the service does not say where a transfer went, and an edit carries that value along. If I demanded a target there, a user could no longer fix the note on such a transfer. `checkChangedEntry` therefore looks at the amount and refuses a target that equals the source book, but it accepts a missing or blank target. It also leaves an empty book or an unfamiliar type to the service.

The amount rule is the one that `entryAmount` describes for typed text: above 0 and at most `json::largestNumber`, which is 1e15. I write it as a condition that must hold, `form.amount > 0 && form.amount <= json::largestNumber`, and fail when it does not. NaN compares false with everything, so it is caught without a separate test. Testing for `form.amount <= 0` instead would let NaN through. An amount of exactly 1e15 still passes, as it does for typed text.

For the failure I use `json::failField`, which takes the field's key and what was expected, and throws a `json::FormatError`. The text of that error is meant to be safe to show, and the services already raise it for unreadable answers. A screen that handles failed calls probably handles this one too, but how the entry sheet words it still has to be checked. A new exception type would need a declaration that callers could include, which is more than this needs.

I considered putting the checks into `entryKeyText`, since all three calls use it. That would hide a refusal inside a function whose job is to make text, and it could not tell a new entry from a changed one. Leaving the whole matter to the sheet is the other option. However, the service class decides what enters the outbox, so a caller other than the sheet would be unprotected. Two small named checks at the head of each call state the rule where it matters.

The position of the check matters as much as its content. It has to run before `key.uuidFor`, because asking for a UUID makes the key pending. If the form is refused first, the key is exactly as it was before the press. When an earlier attempt is still pending under that key, its UUID stays in place, and a mistyped form in between does not replace it. `key.done()` is not reached either, because the throw leaves the coroutine.

Take a transfer of 50 from book "b1" to book "b1", entered while the line is down. Under the present lines `addEntry` asks the key for a UUID, queues the document and returns `Submitted::queued`. Under the new lines `checkNewEntry` passes the book, the type and the amount, and then `checkTransferTarget` finds both ids equal and fails on `transferBookId`. Nothing is queued, the key is not asked, and the user can pick another book while the form is still open.

Now take an update of entry "e4" with the amount 0. Today the body is built with 0 and goes out through the engine. With the check, the call fails on `amount` before any body exists. If the same update has the amount 12.5 and is a transfer whose `transferBookId` is empty, it passes and goes out as it does now. That second case separates the two checks, because `addEntry` refuses the same form for having no target.

Since these functions are coroutines, the failure reaches the caller through the returned task when it is awaited, like any other failure of these calls. Signatures and return types stay as they are, and a form that meets the rules gives the same body, key text and request as before. The comment at the head of the source says how a key behaves when a send throws, so I add there that an unusable form fails earlier and leaves the key alone.

Tests should pin down each refused field of a new entry, with the outbox empty and `key.isPending()` false afterwards. They should cover the amount at 0, at a negative value, at NaN and just above 1e15, and show that exactly 1e15 is accepted. For updates and corrections, they should show that a transfer without a known target still goes out, while one into its own book does not. One more case is worth having: a pending key keeps its `pendingUuid()` after a refused form.

@@ -4,6 +4,8 @@
  * the call. Changes to entries and the undo of an upload go through m_engine instead, under a UUID
  * drawn from the caller's ActionKey. That key is marked done after the send has returned, so a
  * send that throws leaves it open and the same action can be tried again under its UUID.
+ * An entry's form is checked before any of this: one that could never be booked fails with a
+ * json::FormatError naming the field, with nothing sent or queued and the key left as it was.
  */
 #include "services/cash/cash_service.h"
 
@@ -38,6 +40,57 @@
     EntryForm keyed = form;
     keyed.reason.reset();
     return json::toJsonText(entryBody(keyed));
+}
+
+bool isBlank(const std::optional<QString> &text)
+{
+    return !text || text->trimmed().isEmpty();
+}
+
+// Fails unless the amount is one the entry sheet would read: above 0 and at
+// most json::largestNumber.
+void checkAmount(const EntryForm &form)
+{
+    // Put as what must hold, so that NaN, which compares false with everything, is refused too.
+    const bool usable = form.amount > 0 && form.amount <= json::largestNumber;
+    if (!usable)
+        json::failField("amount", "an amount above 0 and within range");
+}
+
+// Fails for a transfer that would end in the book it starts from. A transfer
+// whose target is not known passes: whether that will do is the caller's to say.
+void checkTransferTarget(const EntryForm &form)
+{
+    if (form.type != u"TRANSFER" || isBlank(form.transferBookId))
+        return;
+    if (*form.transferBookId == form.bookId)
+        json::failField("transferBookId", "a book other than the one the money leaves");
+}
+
+// What a new entry must meet. It may be queued, and the service's refusal of a
+// queued entry comes long after its sheet was closed, so all that can be told
+// from the form alone is told here.
+void checkNewEntry(const EntryForm &form)
+{
+    if (isBlank(form.bookId))
+        json::failField("bookId", "the book of the entry");
+    const bool transfer = form.type == u"TRANSFER";
+    if (!transfer && form.type != u"IN" && form.type != u"OUT")
+        json::failField("type", "IN, OUT or TRANSFER");
+    checkAmount(form);
+    if (transfer && isBlank(form.transferBookId))
+        json::failField("transferBookId", "the book the transfer goes to");
+    checkTransferTarget(form);
+}
+
+// What the form of an entry already booked must meet. Its book, its type and
+// the target of a transfer may stand as the service sent them, and the service
+// does not always say where a transfer went: an edit of such an entry must
+// still go through, so a missing one is no failure here.
+void checkChangedEntry(const EntryForm &form)
+{
+    checkAmount(form);
+    checkTransferTarget(form);
 }
 
 Closing closingOf(const bj::value &answer, std::string_view what)
@@ -170,6 +223,9 @@
 
 QCoro::Task<Submitted> CashService::addEntry(EntryForm form, ActionKey key)
 {
+    // Before the key is asked: a refused form must neither open the key nor replace the UUID of an
+    // earlier try that still waits for its answer.
+    checkNewEntry(form);
     // The UUID comes from the form without its reason and is handed over beside the body, not
     // inside it, so the direct send and the queued copy share it.
     const QString uuid = key.uuidFor(entryKeyText(form));
@@ -183,6 +239,8 @@
 
 QCoro::Task<> CashService::updateEntry(QString id, EntryForm form, ActionKey key)
 {
+    // First of all, as in addEntry, so that a refused form leaves the key as it was.
+    checkChangedEntry(form);
     bj::object body = entryBody(form);
     // Keyed by the form's text rather than by this body, which could not hold its own UUID while
     // that is being worked out.
@@ -198,6 +256,8 @@
 
 QCoro::Task<> CashService::correctEntry(QString id, EntryForm form, ActionKey key)
 {
+    // The corrected entry is held to the same rules as an updated one, again before the key is asked.
+    checkChangedEntry(form);
     bj::object body = entryBody(form);
     body["clientUuid"] = json::toJsonString(key.uuidFor(entryKeyText(form)));
     // No method is named, so the request goes out with ActionRequest's default, unlike the update
